The byte reader's tests describe and check words in little-endian order, yet the reader also serves files written on big-endian systems. If it ignored that setting, these tests would still pass. Please cover big-endian words, longs and doubles here, read in sequence and, for words and doubles, at a fixed offset, including reads that don't fit, so a mix-up of byte order shows up at once.

The opening comment says that words are assembled little-endian, and that is the only order these tests exercise. The reader itself supports both: MakeByteReaderIn takes a big_endian argument, ReadI32, ReadI64 and ReadF64 choose the order from the reader's field, and ReadI32InAt and ReadF64InAt take the order as a parameter. MakeByteReader always sets that field to false, so a test which starts from it never reaches the big-endian side.

The gap matters because a wrong order is not a failed read. Take the bytes 02 03 04 05 in a reader made big-endian. The right word is 0x02030405, but if ReadI32 lost the flag it would return true with 0x05040302, and the offset would move by the same 4 bytes. Nothing in these tests would notice. With the new test, the comparison against 0x02030405 fails in that case. Similarly, the bytes 3F F0 followed by six zeros are 1.0 in big-endian order, while little-endian assembly turns them into a tiny denormal number, so a plain comparison with 1.0 is enough to tell the two apart.

I add a separate test instead of passing an order through the existing checks. The little-endian functions without an order parameter need their own coverage anyway, and a second order there would require another expected value for each multi-byte read. One short test with its own expected values is easier to read, and the existing checks stay as they are. The opening comment has to change with it, because it would otherwise still promise only little-endian words.

For the moving reader I choose a size of 13 and a start of 1. One word and one long then use up the bytes exactly, at unaligned positions, and the offset ends at 13. A further word must fail, leave its preset 7 alone and leave the offset at 13, which shows that the bounds rules hold in this order too. The doubles go through both ReadF64 and ReadF64InAt. I reset number to 0 between the two, so that the first result can't satisfy the second check, and a double at offset 1 of 8 bytes must be refused.

For ReadI32InAt, I read the same last word, the bytes 0D 0E 0F 10 at offset 12, in both orders. It must give 0x0D0E0F10 with true and 0x100F0E0D with false, which pins down the meaning of the parameter and not just one branch of it. Offset 13 of 16 leaves only 3 bytes, so that read must fail and keep the value from the read before it. I compare the words and longs through Hex and Hex64, because swapped bytes are obvious in hexadecimal and hard to recognise in decimal. No reader code needs to change for any of this.

@@ -1,4 +1,4 @@
-/* The reader every reader of file bytes goes through: words assembled little-endian,
+/* The reader every reader of file bytes goes through: words assembled in either byte order,
    each boundary of the size, and a failure that sticks. */
 #include <stdint.h>
 #include <string.h>
@@ -139,6 +139,42 @@
     ASSERT_TRUE(ReadF64(&reader, &number));
     EXPECT_EQ(number, 1.0);
     EXPECT_FALSE(ReadF64At(one, sizeof one, 1, &number)) << "a double one byte over the end";
+}
+
+/* Files written on a big-endian system: the highest byte of each word stands first. */
+TEST(ByteReader, BigEndianValues)
+{
+    // From offset 1 to the size of 13 there is exactly a word, 02 to 05, and a long, 06 to 0D.
+    ByteReader reader = MakeByteReaderIn(kBytes, 13, 1, true);
+    int32_t word = 0;
+    int64_t long_word = 0;
+    ASSERT_TRUE(ReadI32(&reader, &word));
+    EXPECT_EQ(Hex((uint32_t)word), Hex(0x02030405));
+    ASSERT_TRUE(ReadI64(&reader, &long_word));
+    EXPECT_EQ(Hex64((uint64_t)long_word), Hex64(0x060708090A0B0C0Dull));
+    word = 7;
+    EXPECT_FALSE(ReadI32(&reader, &word)) << "a word with nothing left";
+    EXPECT_EQ(word, 7);
+    EXPECT_EQ(reader.offset, 13u);
+
+    // Here the sign and exponent of 1.0 come first.
+    const unsigned char one[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+    double number = 0;
+    ByteReader double_reader = MakeByteReaderIn(one, sizeof one, 0, true);
+    ASSERT_TRUE(ReadF64(&double_reader, &number));
+    EXPECT_EQ(number, 1.0);
+    number = 0;
+    ASSERT_TRUE(ReadF64InAt(one, sizeof one, 0, true, &number));
+    EXPECT_EQ(number, 1.0);
+    EXPECT_FALSE(ReadF64InAt(one, sizeof one, 1, true, &number)) << "a big-endian double one byte over the end";
+
+    // The last word, 0D to 10, in both orders.
+    ASSERT_TRUE(ReadI32InAt(kBytes, sizeof kBytes, 12, true, &word));
+    EXPECT_EQ(Hex((uint32_t)word), Hex(0x0D0E0F10));
+    ASSERT_TRUE(ReadI32InAt(kBytes, sizeof kBytes, 12, false, &word));
+    EXPECT_EQ(Hex((uint32_t)word), Hex(0x100F0E0D));
+    EXPECT_FALSE(ReadI32InAt(kBytes, sizeof kBytes, 13, true, &word)) << "a big-endian word one byte over the end";
+    EXPECT_EQ(Hex((uint32_t)word), Hex(0x100F0E0D));
 }
 
 /* Sizes and offsets near the top of 64 bits must not wrap into a fit. */
